The administrator password checks sit mostly in one long test that covers the unset state, the stored file, verification, changing and database creation in sequence, so an early failure spills into later checks. Please give these concerns their own tests without losing any existing check. Some outcomes also go unchecked and should be covered: a refused change leaves the file untouched, a replaced file keeps mode 0600, the password survives kelExit and kelInit and belongs to the program's installation, creation is open while none is set, and the new password works after failed attempts.

KeptAsASaltedHashBesideTheDefaultDatabase is named after one fact, the salted hash in its file, but its body goes much further. It first verifies with no password set, then sets "Sesame-16-chars!", inspects the file and runs a table of verification cases. After that it tries refused changes, changes the password to "next" and finally creates a database. Each stage depends on the state that the previous one left behind.

That chain makes failures hard to read. The step to "next" is an EXPECT_EQ, so the test carries on if it fails. Verification of "next" would then be refused, verification of "Sesame-16-chars!" would pass where a refusal is wanted, and kelCreateDB would accept "Sesame-16-chars!" as well. One broken step shows up as several failures, half of them about database creation rather than about changing a password. In the other direction, the ASSERT_EQ on the first kelSetAdminPassword hides every later stage when it fails.

The natural split follows the state that each check needs. The checks with no password set need only the existing KelAdminPassword fixture. The others need an installation whose password is already "Sesame-16-chars!". I therefore derive KelAdminPasswordSet from KelAdminPassword, and its SetUp makes that one call after the base SetUp. The call stays an ASSERT_EQ, so a test body does not run on a password that was never stored.

I considered a plain helper that each test calls first. A fatal assertion inside a helper returns only from the helper, so each caller would need its own guard to stop. gtest already skips the test body after a fatal failure in SetUp, which is the behaviour I want, so a derived fixture is the simpler choice. The password itself becomes the constant kPassword in that fixture, because several tests now start from it.

The file inspection also repeats work. It opens file() into its own std::stringstream although the fixture already has contents(), which does exactly that. The new test uses contents() for the "$6$" prefix and for the absence of "Sesame". The permission check moves into a small mode() helper that returns 0 when stat fails. A missing file therefore still fails the comparison with 0600u, and the stat assertion is not lost.

While no password exists, the present lines check only kelVerifyAdminPassword: "anything" passes, while "" and a null pointer give KEL_BLANK_PASSWORD. The interface states that any non-blank password passes before one is set, and that this password guards kelCreateDB. So creation with "anything" should succeed in that state, and the new test for the unset case checks it. I leave out creation with a blank password, because the result code there is only an inference on my part.

AFileThatCannotBeWrittenGives26 reaches the same state by another route. A plain file stands where the directory should be, kelSetAdminPassword returns KEL_READ_ONLY, and verification still accepts "anything". I add the matching creation check there, so that a failed first set is shown to leave creation as open as verification.

The refused changes deserve a stronger statement. Take kelSetAdminPassword("Sesame-16-chars!", "seventeen-chars!!"), which returns KEL_STRINGS_TOO_LONG. Today the only evidence that nothing was stored is indirect: the later change to "next" still accepts "Sesame-16-chars!" as the old password. A refusal that rewrote the file with a fresh hash of the same password would go unnoticed. The new test takes contents() before the refused calls, compares it afterwards, and then verifies kPassword directly.

A successful change gets its own test. It keeps the two verifications, in which "next" passes and the former password gives KEL_INCORRECT_PASSWORD. It adds that the former password is refused as the old password of a further change, and that mode() is still 0600u. The present test looks at the permissions only once, after the first set, when the file has just been created. A replacement is a different path through the writing code, and the interface promises mode 0600 for the file in general.

The largest gap is the lifetime of the password. The present test sets and verifies it within one session, so it would also pass if the library wrote the file but verified against a password remembered in memory. A new restartAs helper calls kelExit and then kelInit with a given program path. After a restart with program_, kPassword must pass and "anything" must give KEL_INCORRECT_PASSWORD. Checking both matters, because kPassword alone would also pass in an installation with no password.

The same test shows whose password it is. The file lies in orvkel under the parent of the program's directory, so inst/tools/other leads to inst/orvkel/kel.adm, the same file as inst/bin/orvty. Starting as that program must give the same two answers. Starting as inst2/bin/orvty leads to inst2/orvkel/kel.adm, which does not exist, so "anything" is accepted again. Neither program has to exist on disk, since the fixture itself already starts from a path whose bin directory is never created.

These restarts fit the existing cleanup. TearDown expects kelExit to succeed, and restartAs always ends with a successful kelInit or a fatal failure. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the helper would otherwise let the test go on without a session and report misleading codes.

The creation test must not lose what it proves now, namely that a replaced password no longer opens creation. It therefore begins by changing kPassword to "next", with an ASSERT_EQ this time. The existing expectations follow unchanged: "Sesame-16-chars!" is refused, no db.dat appears, "next" succeeds, and the directory holds db.dat, db.lok and inst. The precondition is now visible at the top of the test.

AFailedReplacementKeepsTheOldPassword has a weak ending. Once the faults are gone, it changes "old" to "next" and checks only that the call succeeds and that the bytes differ from before. A file holding the wrong hash would satisfy that, because any different content does. I add that "next" verifies and "old" gives KEL_INCORRECT_PASSWORD. Inside its loop I also compare mode() with 0600u after each failing step, next to the comparison of the bytes, so that a failed step that altered only the permissions is caught too.

@@ -253,6 +253,16 @@
   // The admin file sits in orvkel beside the program's bin directory: inst/bin/orvty gives
   // inst/orvkel/kel.adm.
   std::string file() const { return dir_.file("inst/orvkel/kel.adm"); }
+  // The permission bits of the admin file; 0 when there is no such file.
+  mode_t mode() const {
+    struct stat st {};
+    return stat(file().c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // Ends the session and starts a new one under another program path.
+  static void restartAs(const std::string& program) {
+    ASSERT_EQ(kelExit(), KEL_SUCCESS);
+    ASSERT_EQ(kelInit(program.c_str()), KEL_SUCCESS);
+  }
   std::string contents() const {
     std::stringstream text;
     text << std::ifstream(file()).rdbuf();
@@ -272,25 +282,37 @@
   std::string program_;
 };
 
-TEST_F(KelAdminPassword, KeptAsASaltedHashBesideTheDefaultDatabase) {
-  EXPECT_EQ(kel::adminPasswordFile(program_), file());
-  // Before any password exists, any non-empty password verifies.
+// The same installation with kPassword already set as its administrator password.
+class KelAdminPasswordSet : public KelAdminPassword {
+ protected:
+  void SetUp() override {
+    KelAdminPassword::SetUp();
+    // The first argument is the old password. With none set yet, "first" is accepted.
+    ASSERT_EQ(kelSetAdminPassword("first", kPassword), KEL_SUCCESS);
+  }
+
+  // Sixteen characters, the most that are allowed.
+  static constexpr const char* kPassword = "Sesame-16-chars!";
+};
+
+TEST_F(KelAdminPassword, BeforeOneIsSetAnyNonBlankPasswordPasses) {
   EXPECT_EQ(kelVerifyAdminPassword("anything"), KEL_SUCCESS) << "none set yet";
   EXPECT_EQ(kelVerifyAdminPassword(""), KEL_BLANK_PASSWORD);
   EXPECT_EQ(kelVerifyAdminPassword(nullptr), KEL_BLANK_PASSWORD);
-
-  // The first argument is the old password. With none set yet, "first" is accepted.
-  ASSERT_EQ(kelSetAdminPassword("first", "Sesame-16-chars!"), KEL_SUCCESS);
-  struct stat st {};
-  ASSERT_EQ(stat(file().c_str(), &st), 0);
+  // Database creation is open in the same way.
+  EXPECT_EQ(kelCreateDB(dir_.file("db").c_str(), "anything"), KEL_SUCCESS);
+}
+
+TEST_F(KelAdminPasswordSet, KeptAsASaltedHashBesideTheDefaultDatabase) {
+  EXPECT_EQ(kel::adminPasswordFile(program_), file());
   // The file is readable and writable by its owner only, starts with "$6$" and never contains the
   // plain text.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::stringstream content;
-  content << std::ifstream(file()).rdbuf();
-  EXPECT_EQ(content.str().rfind("$6$", 0), 0u);
-  EXPECT_EQ(content.str().find("Sesame"), std::string::npos);
-
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(contents().rfind("$6$", 0), 0u);
+  EXPECT_EQ(contents().find("Sesame"), std::string::npos);
+}
+
+TEST_F(KelAdminPasswordSet, VerificationIsExact) {
   struct Case {
     const char* password;
     int want;
@@ -302,17 +324,45 @@
   // Verification is exact: a changed case, a missing last character or an extra one are each
   // refused.
   for (const auto& c : cases) EXPECT_EQ(kelVerifyAdminPassword(c.password), c.want) << c.password;
-
+}
+
+// A refused change does not touch the file, and the current password stays in force.
+TEST_F(KelAdminPasswordSet, ARefusedChangeKeepsTheCurrentPassword) {
+  const std::string before = contents();
   EXPECT_EQ(kelSetAdminPassword("wrong", "x"), KEL_INCORRECT_PASSWORD);
   // Seventeen characters are refused while the sixteen of the current password were accepted.
   EXPECT_EQ(kelSetAdminPassword("Sesame-16-chars!", "seventeen-chars!!"), KEL_STRINGS_TOO_LONG);
   EXPECT_EQ(kelSetAdminPassword("", "x"), KEL_BLANK_PASSWORD);
   EXPECT_EQ(kelSetAdminPassword("Sesame-16-chars!", ""), KEL_BLANK_PASSWORD);
-  EXPECT_EQ(kelSetAdminPassword("Sesame-16-chars!", "next"), KEL_SUCCESS);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(kelVerifyAdminPassword(kPassword), KEL_SUCCESS);
+}
+
+TEST_F(KelAdminPasswordSet, AChangeReplacesThePassword) {
+  ASSERT_EQ(kelSetAdminPassword(kPassword, "next"), KEL_SUCCESS);
   EXPECT_EQ(kelVerifyAdminPassword("next"), KEL_SUCCESS);
-  EXPECT_EQ(kelVerifyAdminPassword("Sesame-16-chars!"), KEL_INCORRECT_PASSWORD);
-
-  // It guards database creation.
+  EXPECT_EQ(kelVerifyAdminPassword(kPassword), KEL_INCORRECT_PASSWORD);
+  // The former password does not allow a further change either.
+  EXPECT_EQ(kelSetAdminPassword(kPassword, "x"), KEL_INCORRECT_PASSWORD);
+  EXPECT_EQ(mode(), 0600u) << "the replaced file is as private as the first";
+}
+
+// The password outlives the session. Every program of the installation shares it, and another
+// installation has its own.
+TEST_F(KelAdminPasswordSet, BelongsToTheInstallationOfTheProgram) {
+  // inst/tools lies beside inst/bin, so both programs lead to inst/orvkel/kel.adm.
+  for (const std::string& program : {program_, dir_.file("inst/tools/other")}) {
+    ASSERT_NO_FATAL_FAILURE(restartAs(program));
+    EXPECT_EQ(kelVerifyAdminPassword(kPassword), KEL_SUCCESS) << program;
+    EXPECT_EQ(kelVerifyAdminPassword("anything"), KEL_INCORRECT_PASSWORD) << program;
+  }
+  ASSERT_NO_FATAL_FAILURE(restartAs(dir_.file("inst2/bin/orvty")));
+  EXPECT_EQ(kelVerifyAdminPassword("anything"), KEL_SUCCESS) << "none set there";
+}
+
+TEST_F(KelAdminPasswordSet, GuardsDatabaseCreation) {
+  ASSERT_EQ(kelSetAdminPassword(kPassword, "next"), KEL_SUCCESS);
+  // The replaced password no longer opens creation.
   EXPECT_EQ(kelCreateDB(dir_.file("db").c_str(), "Sesame-16-chars!"), KEL_INCORRECT_PASSWORD);
   // The refused creation leaves no db.dat behind.
   EXPECT_FALSE(std::ifstream(dir_.file("db.dat")).good());
@@ -353,6 +403,7 @@
   EXPECT_EQ(kelSetAdminPassword("a", "b"), KEL_READ_ONLY);
   // Nothing was stored, so verification still accepts anything.
   EXPECT_EQ(kelVerifyAdminPassword("anything"), KEL_SUCCESS) << "still none set";
+  EXPECT_EQ(kelCreateDB(dir_.file("db").c_str(), "anything"), KEL_SUCCESS) << "creation is still open";
 }
 
 // Sets the password "next" (from "old") while one call on the password file
@@ -393,6 +444,7 @@
     EXPECT_EQ(c.set(), c.result) << c.step;
     EXPECT_EQ(kelExtraError(), c.extraError) << c.step;
     EXPECT_EQ(contents(), before) << c.step;
+    EXPECT_EQ(mode(), 0600u) << c.step;
     EXPECT_EQ(filesBesideIt(), files) << c.step << ": no temporary file is left";
     EXPECT_EQ(kelVerifyAdminPassword("old"), KEL_SUCCESS) << c.step;
   }
@@ -404,6 +456,9 @@
   // Once no fault is active, the same change succeeds and the file's bytes differ.
   EXPECT_EQ(kelSetAdminPassword("old", "next"), KEL_SUCCESS);
   EXPECT_NE(contents(), before);
+  // The new bytes are the hash of the new password, not merely different ones.
+  EXPECT_EQ(kelVerifyAdminPassword("next"), KEL_SUCCESS);
+  EXPECT_EQ(kelVerifyAdminPassword("old"), KEL_INCORRECT_PASSWORD);
 }
 
 }  // namespace
